The time-ID tests hold zintctidL to much less than zintctid. In the table tests its only check is that a single id returns 0, so wrong indexes, statuses, flags, counts or aligned ids from it would pass unnoticed. The scratch-allocator test does not call it at all. zintctidL is meant to answer as zintctid does, except for an index beyond 2^53. Please have the table cases require the same result, outputs and rewritten ids from both routines, and have the scratch test cover zintctidL with and without scratch memory.

The helper check takes a function pointer that defaults to zintctid, fills a request, calls the routine and returns all its outputs in a TimeIds. The one place that passes &zintctidL uses the single id 12 and reads only .result, expecting 0. Everything else that zintctidL writes in that call is collected and then discarded. The interval header describes zintctidL as the same routine, with an extra status of -4 for an index beyond 2^53 in magnitude, and the tests should hold it to that description.

The id 12 shows the gap. Suppose zintctidL returned 0 but left the absolute index at its prefilled 99. Under the present lines the assertion compares 0 with 0 and passes. Under the new lines the absolute vector from zintctidL, {99}, is compared with the one from zintctid, which holds a real index, and the test fails. The same applies to relative indexes, statuses, order and bound flags, the two counts, and the first and last values.

I could write a second set of literal expectations for zintctidL beside each existing one, but that would duplicate the numbers and leave later cases free to forget the second routine. It is simpler to let check do the comparison. The existing body becomes ask, which makes one call of a given function, and check calls it for both routines and returns zintctid's answer. The call sites that use the default function keep their form and their literal expectations, and each of them gains the comparison.

Alignment needs care, because it rewrites the ids in place. If both routines ran over the same vector, the second would see ids already moved by the first, and a difference in the rewriting could be hidden. So check copies the ids before either call, gives the copy to zintctidL and the caller's vector to zintctid. The caller then still finds the ids that zintctid rewrote, and check compares the two vectors element by element.

Some of those doubles can be missing values, which are NaNs, so comparing the id vectors with == would report a difference even when both routines agree. I use EXPECT_SAME for the ids and for first and last, since it compares bit patterns and also tells one missing value from another. The integer vectors can be compared directly. The prefill of 99 helps here too: a slot that only one routine leaves unwritten shows up as a difference. Failing calls are compared in the same way, so a -1 or 0x8000 must also come from both.

The base parameter goes away. The call that names it passes 1, which is also its default, and the remaining calls probably rely on that default, so ask sets rq.base to 1 itself. Since a failed comparison is now reported from inside check, a SCOPED_TRACE with the ids and the alignment identifies the case. The indexes in these small tables are far below 2^53, so the -4 status cannot be a legitimate difference between the two routines here, and I leave it out of scope.

The scratch test builds its own request with an allocator, so check does not reach it. I copy the request before the first call, because the routine takes a non-const pointer and I do not want to depend on what it leaves in the request. No alignment is passed, so the shared ids stay as they are. After zintctid's checks I refill both vectors with 99 and call zintctidL with the copy.

For the ids 12, 1, 25, 12 the test already expects absolute indexes 2, 1, 3, 2 and relative indexes 1, 0, 2, 1 from zintctid. Today nothing is asked of zintctidL for this input; afterwards it must give the same two vectors, both when the allocator supplies blocks and when it fails. The existing check that allocator.live is 0 comes after both calls, so it also catches a block that zintctidL fails to free.

@@ -656,12 +656,11 @@
     double first = 0, last = 0;
 };
 
-TimeIds check(const ExtendedIntervalDescriptor& x, std::vector<double>& ids, const char* alignment, int64_t limit,
-              double base = 1, int32_t (*fn)(CustomTimeIdRequest*, const char*, int64_t, int64_t*, int64_t*,
-                                             int32_t*, int32_t*, int32_t*, int64_t*, int64_t*, double*,
-                                             double*) = &zintctid) {
+// One call of fn (zintctid or zintctidL) with base 1. An alignment rewrites ids in place.
+TimeIds ask(const ExtendedIntervalDescriptor& x, std::vector<double>& ids, const char* alignment, int64_t limit,
+            decltype(&zintctid) fn) {
     CustomTimeIdRequest rq{};
-    rq.base = base;
+    rq.base = 1;
     rq.interval = x;
     rq.time_ids = ids.data();
     rq.count = static_cast<int64_t>(ids.size());
@@ -672,6 +671,30 @@
     t.statuses.assign(ids.size(), 99);
     t.result = fn(&rq, alignment, limit, t.absolute.data(), t.relative.data(), &t.order, &t.bounds,
                   t.statuses.data(), &t.after, &t.before, &t.first, &t.last);
+    return t;
+}
+
+// The answer of zintctid, after checking that zintctidL gives the same one: result, outputs and
+// rewritten ids. The two may differ only for an index beyond 2^53, far past these tables.
+TimeIds check(const ExtendedIntervalDescriptor& x, std::vector<double>& ids, const char* alignment, int64_t limit) {
+    SCOPED_TRACE("ids " + ::testing::PrintToString(ids) + ", alignment " +
+                 (alignment != nullptr ? alignment : "none"));
+    // Each routine gets the ids as given, not as the other one aligned them.
+    std::vector<double> precise_ids = ids;
+    const TimeIds precise = ask(x, precise_ids, alignment, limit, &zintctidL);
+    const TimeIds t = ask(x, ids, alignment, limit, &zintctid);
+    EXPECT_EQ(precise.result, t.result);
+    EXPECT_EQ(precise.absolute, t.absolute);
+    EXPECT_EQ(precise.relative, t.relative);
+    EXPECT_EQ(precise.statuses, t.statuses);
+    EXPECT_EQ(precise.order, t.order);
+    EXPECT_EQ(precise.bounds, t.bounds);
+    EXPECT_EQ(precise.after, t.after);
+    EXPECT_EQ(precise.before, t.before);
+    // Doubles by their bits, since any of them may be a missing value.
+    EXPECT_SAME(precise.first, t.first);
+    EXPECT_SAME(precise.last, t.last);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_SAME(precise_ids[i], ids[i]) << " at id " << i;
     return t;
 }
 
@@ -723,7 +746,7 @@
     // such as MONTH is refused, and an empty list gives 0x8000.
     EXPECT_EQ(check(x, ids, nullptr, 0).result, -1);
     ids = {12};
-    EXPECT_EQ(check(x, ids, nullptr, 0, 1, &zintctidL).result, 0);
+    EXPECT_EQ(check(x, ids, nullptr, 0).result, 0);
     ExtendedIntervalDescriptor month{};
     ASSERT_EQ(zintstr("MONTH", 5, &month.interval), 0);
     EXPECT_EQ(check(month, ids, nullptr, 0).result, -1);
@@ -773,9 +796,18 @@
         rq.time_ids = ids.data();
         rq.count = static_cast<int64_t>(ids.size());
         rq.allocator = &allocator;
+        CustomTimeIdRequest precise = rq;  // for zintctidL, as it was before the first call
         std::vector<int64_t> absolute(ids.size(), 99), relative(ids.size(), 99);
         EXPECT_EQ(zintctid(&rq, nullptr, 0, absolute.data(), relative.data(), nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(absolute, (std::vector<int64_t>{2, 1, 3, 2}));
+        EXPECT_EQ(relative, (std::vector<int64_t>{1, 0, 2, 1}));
+        // zintctidL gives the same indexes. Without an alignment the ids are still those above.
+        absolute.assign(ids.size(), 99);
+        relative.assign(ids.size(), 99);
+        EXPECT_EQ(zintctidL(&precise, nullptr, 0, absolute.data(), relative.data(), nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr),
                   0);
         EXPECT_EQ(absolute, (std::vector<int64_t>{2, 1, 3, 2}));
         EXPECT_EQ(relative, (std::vector<int64_t>{1, 0, 2, 1}));
